When an unused-declarations analysis finishes, its progress entry in the editor closes without a word, although a cancelled one closes with "Cancelled". Someone who started the analysis and went on working cannot tell from the progress how many declarations were found, or which file or package path the finished entry was about. Please make a successful analysis close its progress with a short summary: the number of unused declarations, with readable wording for none and for one, and the place searched, meaning the file's name, the import path or the workspace. Progress titles, the cancellation message and telemetry stay as they are.

All three commands go through run_analysis, which owns the lsp::WorkDone object for the search. On failure it calls work.end("Cancelled"), so the editor has a closing text to show. On success it calls work.end() with no argument, and the message parameter of WorkDone::end defaults to an empty string. The successful end of the work is therefore the one that tells the user nothing, even though the result is in hand at that moment.

The title does not fill the gap. It is built from the scope word alone, so two path analyses of different packages both read "Analyzing unused declarations (path)". If both run at once, their entries look the same from beginning to end. The function cannot do better today, because besides the client and the snapshot it receives only the scope and the search callback. The import path and the document stay in the commands, captured by their lambdas.

I want the closing message to carry two facts: the count and the place. The count is found->size(), available as soon as the check for a failed analysis has passed. The place has to come from the caller, so run_analysis gets one more std::string_view parameter, where, next to scope. I keep the two apart on purpose, because scope also forms the telemetry event name "feature.unused." plus the scope. Putting an import path into that word would change the event name for every package.

Putting the place into the title is the other obvious route. It would help while the search runs, but it changes a text that editors and tests may already match, and it still could not give the count. WorkDone::end already takes a message and the cancelled case already uses it, so filling it on success needs nothing new from the progress class. An editor that did not declare window.workDoneProgress gets no progress messages at all, so it sees no difference.

The wording needs three forms. A search that finds nothing should say "No unused declarations", because an empty result is a successful answer and "0 unused declarations" reads like a placeholder. One result takes the singular, and larger counts take the number and the plural. For example, a path analysis of example.com/shop/cart that finds three declarations ends with an empty message under the present code. With the change it ends with "3 unused declarations in example.com/shop/cart". A workspace analysis that finds nothing goes from the same empty message to "No unused declarations in the workspace".

For the file command I want the file name and not the whole URI, which is too long for a progress entry. lang_server::editor_uri gives the URI of the document, and the part after its last slash is the name. If there were no slash, rfind returns npos, adding one wraps to zero, and substr returns the whole string, so that case needs no branch. A name with a space keeps its URI escape, so file:///work/shop/my%20cart.go shows as my%20cart.go. I accept that, since the name is still recognisable and this is only a display text. The name is a temporary std::string passed as a string_view, which is safe because it lives until the run_analysis call has returned.

The order of steps stays the same: the progress ends before show_unused_view is called, so the message describes the search and not the display. If building or showing the view then fails, the command still answers with that error, and the summary remains true of what was found. The signatures of the three commands do not change, so the command dispatch that calls them is unaffected. The comment at the top of the file says that the commands differ only in the search and the scope word, which stops being true, so it has to mention the place as well.

A test should use a client that declares work-done progress and read the message of the end notification. It should pin down the counts zero, one and several, and one case per scope for the place. It should also check that a cancelled analysis still ends with "Cancelled" and that the title keeps its present form. Any existing test that compares a successful end notification as a whole still has to be checked, since that notification now carries a message.

@@ -2,8 +2,8 @@
  * Offers the three analyses as lenses and runs them as commands. Each command wraps its own search
  * in a callback and hands it to run_analysis, which supplies the cancel check and the progress
  * report. A finished search goes on to show_unused_view, which builds the view, shows it and then
- * sends the telemetry event. The commands thus differ only in the search and in the scope word
- * used for the progress title and the event.
+ * sends the telemetry event. The commands thus differ only in the search, in the scope word used
+ * for the progress title and the event, and in the place named when the progress ends.
  */
 #include "go/lang_server/lenses/overlays/unused.hpp"
 
@@ -39,10 +39,33 @@
   return shown;
 }
 
+// The closing message of a finished search: how many declarations it found and where it looked.
+std::string found_message(std::size_t count, std::string_view where) {
+  std::string msg;
+  if (count == 0) {
+    msg = "No unused declarations";
+  } else if (count == 1) {
+    msg = "1 unused declaration";
+  } else {
+    msg = std::to_string(count) + " unused declarations";
+  }
+  msg += " in ";
+  msg += where;
+  return msg;
+}
+
+// The last segment of the document's URI, as a short name for messages. It keeps the URI's
+// percent escapes. Without a slash, rfind gives npos and npos + 1 is 0: the whole URI.
+std::string doc_file_name(const handlers::DocCtx& doc) {
+  const std::string uri(lang_server::editor_uri(doc.url));
+  return uri.substr(uri.rfind('/') + 1);
+}
+
 // Runs an analysis with its work shown in the editor ($/progress, when declared) and
-// cancellable there, then shows what it found.
+// cancellable there, then shows what it found. `scope` is the fixed word of the title and the
+// telemetry event; `where` names the place searched and appears only in the closing message.
 CmdAnswer run_analysis(const lsp::Client& client, const GoProjSnapshot& snap,
-                       std::string_view scope,
+                       std::string_view scope, std::string_view where,
                        const std::function<UnusedResult(const UnusedWatch&)>& analyze) {
   lsp::WorkDone work(client, "Analyzing unused declarations (" + std::string(scope) + ")");
   // Both callbacks refer to `work`, so the watch must not be used after this function returns.
@@ -57,7 +80,7 @@
         lsp::LspError("unused: the analysis was cancelled", lsp::ErrorKind::Cancelled));
   }
   // The progress is closed before the view is built, so it covers the search alone.
-  work.end();
+  work.end(found_message(found->size(), where));
   return show_unused_view(client, snap, *found, scope);
 }
 
@@ -86,7 +109,7 @@
   log::Span span(handlers::handlers_log(), "show_unused_in_file_cmd");
   // Capturing by reference works because run_analysis calls the callback before it returns. The
   // file's targets are collected inside the callback, after the progress has started.
-  return run_analysis(client, snap, "file", [&](const UnusedWatch& watch) {
+  return run_analysis(client, snap, "file", doc_file_name(doc), [&](const UnusedWatch& watch) {
     return find_unused_decls(
         snap, doc.pack, go_proj::find::get_file_top_level_targets(snap, doc.pack, doc.file), watch);
   });
@@ -95,14 +118,14 @@
 CmdAnswer show_unused_in_path_cmd(const lsp::Client& client, const GoProjSnapshot& snap,
                                   std::string_view path) {
   log::Span span(handlers::handlers_log(), "show_unused_in_path_cmd");
-  return run_analysis(client, snap, "path", [&](const UnusedWatch& watch) {
+  return run_analysis(client, snap, "path", path, [&](const UnusedWatch& watch) {
     return find_unused_in_path(snap, path, watch);
   });
 }
 
 CmdAnswer show_unused_in_ws_cmd(const lsp::Client& client, const GoProjSnapshot& snap) {
   log::Span span(handlers::handlers_log(), "show_unused_in_ws_cmd");
-  return run_analysis(client, snap, "workspace",
+  return run_analysis(client, snap, "workspace", "the workspace",
                       [&](const UnusedWatch& watch) { return find_unused_in_ws(snap, watch); });
 }
 
